The framework tests follow a window object through its ordinary life but say little about objects and handles that are not paired in the usual way. Extend them to cover creation with an unregistered class name, destroying an object whose window is already gone, two foreign handles at once, an object that goes away while it still owns its window, and a window released from one object and taken over by another. Mistakes here leave stray windows or stale pointers, which the current checks would let through. The framework itself must stay as it is.

The tests mostly exercise the case where one object owns one living window. The weak spots are the states around that case: an object with no handle, a handle with no object, and the moments when one becomes the other. CWnd makes definite promises about those states in its header, so I can pin them down without touching the framework.

The end of the dispatch test is a good example. After WM_CLOSE it checks that `wnd.m_hWnd` is null, that the old handle is no longer a window and that the permanent map has no entry for it. It stops there, although the object is still in scope and a caller can still call `DestroyWindow` on it. The contract is FALSE without a handle. With the new checks, the second call has to return FALSE and `g_calls` has to keep exactly the three entries "base close", "destroy" and "post nc destroy". A repeated notification would add a fourth entry and fail the comparison.

The quit message test has the same gap with a different consequence. Once the main window is destroyed and the queue is drained, a second `DestroyWindow` on the same object should fail and post no further WM_QUIT. The test already drains the queue again after destroying `other` and expects `quit` to be false. If I put the repeated call just before `other` is created, that existing loop covers both situations, so no fourth loop is needed. The comment there has to mention both, because it currently speaks only of a window that is not the main one.

For foreign handles, the present checks use a single value, 0x1234567. `FromHandle` returns a wrapper whose `m_hWnd` is that value, and a repeated lookup returns the same pointer. An implementation with one shared wrapper, overwritten on each lookup, would pass all of that. Adding 0x7654321 separates the two designs: the second lookup must give a different pointer holding 0x7654321, while the first wrapper still holds 0x1234567 and is still what `FromHandle` returns for it. I do this before the existing `DestroyWindow` call on the wrapper, because I do not want to assume what a failed destruction does to the wrapper.

The test for an object that goes out of scope checks only that `m_pMainWnd` becomes null. A destructor that cleared this pointer and left the window alive would satisfy it. Saving the handle before the scope ends lets the test also require that `IsWindow` is false and that the permanent map no longer knows the handle. Without that last check, a stale map entry could point at a dead stack object.

The log is worth checking there too. The window is destroyed from the CWnd destructor, when the CBaseWnd part is already gone, so virtual calls resolve to CWnd and its own message map. `g_calls` should therefore contain only "create with struct", with neither "destroy" nor "post nc destroy". This differs from an explicit `DestroyWindow`, and it is easy to get wrong when reading the code, so a short comment should explain it.

Creation failure needs a test of its own. I pass a class name that nobody registered directly to `CreateEx`, with the same popup style and size of 20 by 20 that the tests already use. It must return FALSE and leave `m_hWnd` null, and `DestroyWindow` must then fail as well. A following `Create` on the same object must succeed, log one "create with struct" and put the object in the permanent map. That second half matters, because a failed attempt must not spoil the next one.

I deliberately do not compare the log right after the failed creation. The header describes `PostNcDestroy` as running after the window is gone, and it does not say whether a creation that never produced a window also triggers it. Pinning that down would turn a guess into a requirement, so the log is cleared before the second attempt instead.

The last case is `Detach`, which is the only way to separate a living window from its object. The test lets the first object go out of scope after detaching and expects the window to survive. A second object then takes the handle through `Attach` and must become its permanent wrapper. Destroying through that second object should log "destroy" and then "post nc destroy", which shows that messages really reach the new owner. It also removes the window, so the test leaves nothing behind.

I considered a separate test for each `DestroyWindow` failure, but the surrounding tests already have objects in the right state, so extending them keeps each expectation beside the action that causes it. Only creation failure and the transfer between objects need new setups. Everything uses calls the framework already declares, and no existing expectation has to be relaxed.

@@ -108,6 +108,19 @@
         g_calls.clear();
     }
 };
+
+// A class name that nobody registered makes the creation fail. The object is left without a handle
+// and can still create a window afterwards.
+TEST_F(Framework, AnUnknownClassCreatesNoWindowAndTheObjectCanTryAgain) {
+    CBaseWnd wnd;
+    EXPECT_FALSE(wnd.CreateEx(0, "no such class", "", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr));
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+    EXPECT_FALSE(wnd.DestroyWindow());
+    g_calls.clear();
+    ASSERT_TRUE(wnd.Create());
+    EXPECT_EQ(g_calls, std::vector<std::string>{"create with struct"});
+    EXPECT_EQ(CWnd::FromHandlePermanent(wnd.m_hWnd), &wnd);
+}
 
 // One window of the derived class is sent a series of messages, and the log must show which
 // handler in the map chain took each one.
@@ -152,6 +165,9 @@
     EXPECT_EQ(wnd.m_hWnd, nullptr);
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+    // Without a handle there is nothing left to destroy: the call fails and no handler runs again.
+    EXPECT_FALSE(wnd.DestroyWindow());
+    EXPECT_EQ(g_calls, closed);
 }
 
 // Destroying the window named as the application's main window must clear that pointer and post
@@ -172,7 +188,9 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
         quit = quit || msg.message == WM_QUIT;
     EXPECT_TRUE(quit);
-    // A window that is not the main window posts nothing.
+    // The object has no handle any more, so destroying it again fails. Neither that call nor the
+    // destruction of a window that is not the main window posts the quit message.
+    EXPECT_FALSE(wnd.DestroyWindow());
     CBaseWnd other;
     ASSERT_TRUE(other.Create());
     EXPECT_TRUE(other.DestroyWindow());
@@ -193,18 +211,57 @@
     EXPECT_EQ(wrapper->m_hWnd, foreign);
     EXPECT_EQ(CWnd::FromHandle(foreign), wrapper);
     EXPECT_EQ(CWnd::FromHandlePermanent(foreign), nullptr);
+    // A second handle gets a wrapper of its own and leaves the first wrapper as it was.
+    const HWND second = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7654321));
+    CWnd* secondWrapper = CWnd::FromHandle(second);
+    ASSERT_NE(secondWrapper, nullptr);
+    EXPECT_NE(secondWrapper, wrapper);
+    EXPECT_EQ(secondWrapper->m_hWnd, second);
+    EXPECT_EQ(wrapper->m_hWnd, foreign);
+    EXPECT_EQ(CWnd::FromHandle(foreign), wrapper);
     EXPECT_FALSE(wrapper->DestroyWindow());  // not a window of ours
 }
 
 // When the main window's object is destroyed at the end of the scope, the application must no
 // longer point at it.
 TEST_F(Framework, AWindowObjectThatGoesAwayIsNoLongerTheMainWindow) {
+    HWND hwnd = nullptr;
     {
         CBaseWnd wnd;
         ASSERT_TRUE(wnd.Create());
+        hwnd = wnd.m_hWnd;
         g_testApp.m_pMainWnd = &wnd;
     }
     EXPECT_EQ(g_testApp.m_pMainWnd, nullptr);
+    // The window goes with its object. The CWnd destructor destroys it, when the CBaseWnd part is
+    // already gone, so the handlers of CBaseWnd add nothing to the log.
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"create with struct"});
+}
+
+// A detached window stays alive when its former object goes away, and another object can take it
+// over and receive its messages.
+TEST_F(Framework, ADetachedWindowOutlivesItsObjectAndCanBeAttachedToAnother) {
+    HWND hwnd = nullptr;
+    {
+        CBaseWnd wnd;
+        ASSERT_TRUE(wnd.Create());
+        hwnd = wnd.m_hWnd;
+        EXPECT_EQ(wnd.Detach(), hwnd);
+        EXPECT_EQ(wnd.m_hWnd, nullptr);
+        EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+    }
+    EXPECT_TRUE(IsWindow(hwnd));
+    CBaseWnd next;
+    ASSERT_TRUE(next.Attach(hwnd));
+    EXPECT_EQ(next.m_hWnd, hwnd);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), &next);
+    g_calls.clear();
+    EXPECT_TRUE(next.DestroyWindow());
+    const std::vector<std::string> destroyed = {"destroy", "post nc destroy"};
+    EXPECT_EQ(g_calls, destroyed);
+    EXPECT_FALSE(IsWindow(hwnd));
 }
 
 // Setting a registry key must copy the application name into the profile name. A later key must
